The two ROAFrontEnd tests for non-cacheable requests, one for a write and one for a read, open with the same setup. Each repeats the core configuration, the vector access and the bounded wait for its request, differing only in the mnemonic. Please have that setup stated once, so the two tests cannot drift apart and each body shows just what it checks. Test names and checks stay as they are.

FinishedWaitsForNonCacheableRequestsToo and NonCacheableReadIsPairedInItsOwnQueue begin with the same statements. Both set detail_mode to RISCV and allow_non_cacheable to 1, call build(), push a vector access of 8 elements at 0x8000, and step at most four times until has_mem_request() is true. The only difference is the mnemonic, "vse" for the write and "vle" for the read. A reader has to compare the two blocks to learn that, and someone who adjusts the step bound or a configuration key in one test can easily forget the other.

The setup needs cpu_, input_, roa_, build() and step(), which are protected members of ROAFixture, so a free function in this file cannot reach them. At present ROAFrontEnd is just an alias of ROAFixture. I turn it into a small class derived from ROAFixture and give it a protected helper that takes the mnemonic. I prefer this to extending ROAFixture itself, because that class lives in a shared header and also serves the parameterised fixtures, which have no use for this setup. A separate fixture for the two tests would also work, but it would move them into another suite and change their full names, which would break any filter that selects them by name. One parameterised test does not fit either, because the write test looks at the empty reorder buffer while the read test measures when the request is sent.

The helper has to stop at the right point. The read test records sent_at from the simulator clock after the wait and before get_mem_request(), and it later compares the latency with acked_at minus that value. So the helper ends once the wait loop ends, and it leaves the request in the output buffer. Each test still takes the request out itself and asserts its operation, which keeps the clock reading next to the call it belongs to.

With "vse", the present lines configure the core, push the access at 0x8000 and step until a request waits; get_mem_request() then returns a request that the test expects to be NON_CACHEABLE_WRITE. With the helper, the same calls run in the same order with the same arguments, so the test gets the same request in the same cycle. With "vle", the expected operation is NON_CACHEABLE_READ, and sent_at has the same value as before, because the number of steps does not change.

The remaining ROAFrontEnd tests only see a different fixture type with the same inherited members, and the suite keeps its name. GoogleTest requires one fixture class per suite, and that still holds because TEST_F resolves ROAFrontEnd to the new class throughout this file. No new test is needed: the existing assertions on the operation, the latency and finished() already pin down what the helper must deliver. If no request appears within four steps, the loop still just ends, as it does now, so I add no check there.

@@ -28,7 +28,22 @@
 using sim::test::scalar_load;
 using sim::test::scalar_store;
 
-using ROAFrontEnd = ROAFixture;
+class ROAFrontEnd : public ROAFixture {
+protected:
+    // Builds a RISCV core that bypasses the caches, feeds it one vector
+    // access ("vle" or "vse") and steps until its request waits in the
+    // output buffer; the test takes the request out.
+    void build_and_issue_non_cacheable(const std::string& mnemonic)
+    {
+        cpu_["detail_mode"] = "RISCV";
+        cpu_["allow_non_cacheable"] = "1";  // nothing is cacheable
+        build();
+        input_.push(sim::test::vector_access(mnemonic, 0x8000, 8));
+        for (int i = 0; i < 4 && !roa_->has_mem_request(); ++i) {
+            step();
+        }
+    }
+};
 
 struct RateCase {
     const char* rate;
@@ -175,13 +190,7 @@
 // flight until its acknowledgement is paired.
 TEST_F(ROAFrontEnd, FinishedWaitsForNonCacheableRequestsToo)
 {
-    cpu_["detail_mode"] = "RISCV";
-    cpu_["allow_non_cacheable"] = "1";  // nothing is cacheable
-    build();
-    input_.push(sim::test::vector_access("vse", 0x8000, 8));
-    for (int i = 0; i < 4 && !roa_->has_mem_request(); ++i) {
-        step();
-    }
+    build_and_issue_non_cacheable("vse");
     const Request write = roa_->get_mem_request();
     ASSERT_EQ(write.get_op(), Request::op_t::NON_CACHEABLE_WRITE);
     step();
@@ -199,13 +208,7 @@
 // that read in the next cycle, after which the ROA is finished.
 TEST_F(ROAFrontEnd, NonCacheableReadIsPairedInItsOwnQueue)
 {
-    cpu_["detail_mode"] = "RISCV";
-    cpu_["allow_non_cacheable"] = "1";  // nothing is cacheable
-    build();
-    input_.push(sim::test::vector_access("vle", 0x8000, 8));
-    for (int i = 0; i < 4 && !roa_->has_mem_request(); ++i) {
-        step();
-    }
+    build_and_issue_non_cacheable("vle");
     const cycles_t sent_at = sim_->get_clock();
     const Request read = roa_->get_mem_request();
     ASSERT_EQ(read.get_op(), Request::op_t::NON_CACHEABLE_READ);
